Tests for failed volume copies always take the update file from a download directory outside the volume. Users can also pick a file that already lies on the volume, even one that carries the hand-over name. A failed copy there could delete the only copy of their update without any of these fault cases noticing.

Please cover failures with the source in the volume's root: flush refused, volume vanished, instrument unplugged, copy altered. Each must give its usual reason, leave the source whole, and leave no other file on the volume.

The fault cases in this test write their source with StorageTestFiles::write(downloads, "fw.tvq", content), where downloads is a QTemporaryDir separate from volume. When a fault strikes, the source is therefore out of reach of any clean-up that VolumeUpdateWriter does on the volume. The only file that may lie on the volume beforehand is the stale hand-over file holding "OLD", and that one is meant to disappear.

The writer promises more than that. Its header says that a hand-over file which is the source itself is copied first and replaced only by its checked copy, and that a source elsewhere on the volume is left as it is. It also says that on failure the writer removes the temporary file and any hand-over file this run made. The words "this run made" carry the weight here, because a source with the hand-over name was not made by the run.

The sourceNames cases do have an onVolume column, so the source in the volume's root is not a new idea in this class. Those cases are probably about copies that succeed, since the names are their subject. A successful copy shows nothing about the clean-up after a failure, and that clean-up is where a picked file could be lost.

A concrete example shows the gap. Suppose the writer removed whatever carries kHandOver whenever the flush fails. In the present fault case, the volume holds at most the stale "OLD" file and the temporary one, so removing both is exactly what is wanted and the case passes. With a source of 786532 bytes stored on the volume as kHandOver, the same behaviour would leave an empty directory. The new case expects a list with that one name and the original bytes behind it, so it would fail.

I could add a column for the source's place to the existing fault table. Every row would then need a value for it, and the checks at the end would need a second set of expectations, because there an empty volume is right and here it is not. A separate data-driven slot, faultsWithSourceOnVolume, keeps one expectation per test: the source is the only file left, and it is whole. A short comment where the existing test writes its source points to that slot.

Both tests need the same two pieces of fault machinery, so I move those into the anonymous namespace instead of copying them. faultFrom builds the check hook that answers Continue until a given call and then returns the fault, and flipMiddleByte inverts one byte of the copy through its descriptor. The conditions stay as they are: a faultAtCheck of 0 never produces a fault, and otherwise the fault shows from that call onwards.

The counter behind the check hook deserves some care. It would be tempting to keep it inside a mutable lambda, but std::function copies its target, so a hook that is passed on by value would start counting separately in each copy. I do not want the test to depend on how the writer passes its hooks around. faultFrom therefore takes the counter by reference, and the caller keeps it as a local variable, as the present test already does.

The name of the source decides which mistake a row can catch. The hand-over name catches a clean-up that treats the source as a leftover. The name tvxxfer.tmp is the writer's usual temporary name, so it catches a copy written over the source, or a removal of the usual temporary name regardless of who owns it. An ordinary name, update.tvq, checks that an unrelated file on the volume is left alone.

The point at which the fault strikes matters as well. With the larger size, 786532 bytes, a fault at the first or second check lands in the middle of the copy, because kCheckEveryBytes is 262144. With kSmall the copy is finished before the first check, as the comment beside that constant says, so only the check before the rename sees the fault. That last moment is the most delicate one for a source under the hand-over name, since a replacement is about to happen, and one row unplugs the instrument exactly there.

For a source with another name I also put a stale "OLD" file under kHandOver on the volume. The header says such a file is removed before the copy, so it must be gone at the end while the source remains. When the source itself is called kHandOver, writing "OLD" would overwrite the source, so the test skips that step for this name.

The altered-source fault does not belong in the new table. There the test itself changes the source, so a comparison with the original content would fail for a reason that has nothing to do with the writer. Altering the copy is the useful variant: for the larger size, the byte at offset 393266 is inverted before the fsync, the read-back has to report readBackMismatch, and the source must still equal the original content. If the pwrite failed, the hook would return false and the reason would be a refused flush instead, so the row could not pass by accident.

Each row should pin down three things: the reason that place returns, the exact list of files in the volume's root including hidden ones, and the source's bytes. The list alone would accept a truncated source, and the bytes alone would accept a forgotten temporary file. Nothing in the writer has to change for this, because the expectations follow from what its header promises. The comment at the head of the test should also say that a source on the volume stays whole, so that the promise is found where the faults are described.

@@ -1,7 +1,8 @@
 // The copy onto the volume when something goes wrong on the way: the flush refused, the
 // volume gone in the middle of the copy or just before the rename, the instrument unplugged
 // (a cancel), the copy or its source altered before the read-back. Each ends with its reason,
-// and nothing of the run is left on the volume; a copy that passes is told with its SHA-256.
+// and nothing of the run is left on the volume, where a source picked from the volume itself
+// stays whole; a copy that passes is told with its SHA-256.
 #include "StorageFailureText.h"
 #include "StorageTestFiles.h"
 #include "VolumeUpdateWriter.h"
@@ -25,6 +26,8 @@
 private slots:
     void faults_data();
     void faults();
+    void faultsWithSourceOnVolume_data();
+    void faultsWithSourceOnVolume();
     void sourceNames_data();
     void sourceNames();
 };
@@ -36,6 +39,23 @@
 constexpr qint64 kSmall = kChunk * 3;
 // What is changed once the copy is written, before it is read back.
 enum Altered { Nothing, OneByteOfTheCopy, TheSource };
+
+// A check hook that answers fault from its call number atCheck on (0: never), counting its
+// calls in checks.
+std::function<Verdict()> faultFrom(int& checks, int atCheck, Verdict fault)
+{
+    return [&checks, atCheck, fault] {
+        ++checks;
+        return atCheck > 0 && checks >= atCheck ? fault : Verdict::Continue;
+    };
+}
+
+// Inverts the middle byte of the copy of content open as fd.
+bool flipMiddleByte(int fd, const QByteArray& content)
+{
+    const char flipped = char(~content.at(content.size() / 2));
+    return ::pwrite(fd, &flipped, 1, content.size() / 2) == 1;
+}
 } // namespace
 
 void TestVolumeUpdateWriter::faults_data()
@@ -87,6 +107,7 @@
     QTemporaryDir downloads;
     QTemporaryDir volume;
     const QByteArray content = StorageTestFiles::pattern(size);
+    // Beside the volume; faultsWithSourceOnVolume has the sources that lie on it.
     const QString source = StorageTestFiles::write(downloads, QStringLiteral("fw.tvq"), content);
     if (staleBefore)
         StorageTestFiles::write(volume, kHandOver, "OLD");
@@ -94,16 +115,12 @@
     int checks = 0;
     qint64 lastCopied = 0;
     VolumeUpdateWriter::Hooks hooks;
-    hooks.check = [&] {
-        ++checks;
-        return faultAtCheck > 0 && checks >= faultAtCheck ? Verdict(fault) : Verdict::Continue;
-    };
+    hooks.check = faultFrom(checks, faultAtCheck, Verdict(fault));
     QByteArray toldSha256;
     hooks.readBackPassed = [&](const QByteArray& sha256) { toldSha256 = sha256; };
     hooks.syncFile = [&](int fd) {
         if (altered == OneByteOfTheCopy) {
-            const char flipped = char(~content.at(content.size() / 2));
-            if (::pwrite(fd, &flipped, 1, content.size() / 2) != 1)
+            if (!flipMiddleByte(fd, content))
                 return false;
         } else if (altered == TheSource) {
             QFile changed(source);
@@ -134,6 +151,68 @@
         QVERIFY2(lastCopied < size, qPrintable(QString::number(lastCopied)));
 }
 
+void TestVolumeUpdateWriter::faultsWithSourceOnVolume_data()
+{
+    QTest::addColumn<QString>("name"); // the source's file name in the volume's root
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("syncFails");
+    QTest::addColumn<int>("faultAtCheck"); // 0: none; the check at which the fault shows
+    QTest::addColumn<int>("fault");        // a Verdict
+    QTest::addColumn<bool>("copyAltered"); // one byte of it, before it is read back
+    QTest::addColumn<QString>("reason");
+
+    const qint64 big = VolumeUpdateWriter::kCheckEveryBytes * 3 + 100;
+    QTest::newRow("hand-over name, flush refused")
+        << kHandOver << big << true << 0 << int(Verdict::Continue) << false
+        << StorageFailureText::flushFailed();
+    QTest::newRow("hand-over name, volume vanishes mid-copy")
+        << kHandOver << big << false << 2 << int(Verdict::Vanished) << false
+        << StorageFailureText::volumeGoneDuringCopy();
+    QTest::newRow("hand-over name, unplugged before the rename")
+        << kHandOver << kSmall << false << 1 << int(Verdict::Cancelled) << false
+        << VolumeUpdateWriter::cancelledReason();
+    QTest::newRow("hand-over name, the copy altered")
+        << kHandOver << big << false << 0 << int(Verdict::Continue) << true
+        << StorageFailureText::readBackMismatch();
+    QTest::newRow("the temporary's name, unplugged mid-copy")
+        << "tvxxfer.tmp" << big << false << 1 << int(Verdict::Cancelled) << false
+        << VolumeUpdateWriter::cancelledReason();
+    QTest::newRow("ordinary name, volume vanishes before the rename")
+        << "update.tvq" << kSmall << false << 1 << int(Verdict::Vanished) << false
+        << StorageFailureText::volumeGoneDuringCopy();
+}
+
+void TestVolumeUpdateWriter::faultsWithSourceOnVolume()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(bool, syncFails);
+    QFETCH(int, faultAtCheck);
+    QFETCH(int, fault);
+    QFETCH(bool, copyAltered);
+    QFETCH(QString, reason);
+
+    QTemporaryDir volume;
+    const QByteArray content = StorageTestFiles::pattern(size);
+    const QString source = StorageTestFiles::write(volume, name, content);
+    if (name != kHandOver)
+        StorageTestFiles::write(volume, kHandOver, "OLD");
+
+    int checks = 0;
+    VolumeUpdateWriter::Hooks hooks;
+    hooks.check = faultFrom(checks, faultAtCheck, Verdict(fault));
+    hooks.syncFile = [&](int fd) {
+        if (copyAltered && !flipMiddleByte(fd, content))
+            return false;
+        return !syncFails && ::fsync(fd) == 0;
+    };
+    QCOMPARE(VolumeUpdateWriter::place(volume.path(), source, kHandOver, {}, hooks), reason);
+
+    // The source alone is left, whole: no temporary and no old hand-over file beside it.
+    QCOMPARE(QDir(volume.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(StorageTestFiles::read(source), content);
+}
+
 void TestVolumeUpdateWriter::sourceNames_data()
 {
     QTest::addColumn<QString>("name");     // the source's file name
